Painting, hit testing and message dispatch do avoidable work on each pass, and these paths run constantly while the user moves the mouse or a window repaints. Testing a point against a rectangle is a system call although it is plain arithmetic. Every message taken from the queue goes through keyboard translation, including mouse and paint messages. The paint record passes through an extra intermediate copy both when painting starts and when it finishes. Please remove this overhead. Results must stay as they are: the same hit-test answers at the edges, the same keyboard input and the same paint fields.

The functions in question are thin wrappers over user32, so most of their cost is the system call itself and cannot be avoided. What I can remove is the work that contributes nothing to the result. There are three such places: PointInRect, the loop in DispatchWaitingMessages, and the handling of the paint record in StartPaint and FinishPaint.

PointInRect casts the pointer to a RECT, builds a POINT and calls PtInRect. That function reads no window, device context or thread state; its answer depends only on the four edges and the two coordinates. Hit testing probably calls this function often while the mouse moves, so a call into another module for four comparisons is out of proportion. The compiler also cannot see into PtInRect, so it cannot simplify anything around the call.

The replacement has to keep the half-open rule of PtInRect: the left and top edges belong to the rectangle, while the right and bottom edges do not. Take a rectangle with left 10, top 20, right 110 and bottom 60. For the point (10, 20) PtInRect answers 1, and the new comparisons give 1 because 10 >= 10, 10 < 110, 20 >= 20 and 20 < 60 all hold. For (110, 30) PtInRect answers 0, and the new code also gives 0 because 110 < 110 is false.

Two less ordinary inputs need the same care. PtInRect never places a point inside an empty or inverted rectangle, and the comparisons agree: if right is not greater than left, no x can satisfy both horizontal conditions, and the same holds vertically. For a null pointer, user32 answers FALSE as far as I know, whereas reading the edges myself would crash. An explicit null check that returns FALSE keeps that case harmless.

I also do not want to dereference the caller's pointer directly as a RECT. The platform layer declares its own record with the same fields, so the object behind the pointer probably has a different C++ type. Passing its address to user32 is harmless, but reading it through RECT in our own code would break the aliasing rules, which could matter under link-time optimisation. A std::memcpy into a local RECT avoids that, and a compiler reduces a fixed 16-byte copy to a few loads. The file already uses std::memcpy for the paint record.

DispatchWaitingMessages makes three user32 calls for each message: PeekMessageA, TranslateMessage and DispatchMessageA. TranslateMessage only has work to do for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, from which it produces character messages. For anything else it returns zero and posts nothing, and the loop ignores its return value anyway. During a mouse drag or a burst of repaints, almost every one of those middle calls is therefore wasted.

With a small predicate named IsKeystroke in front of the call, a WM_MOUSEMOVE, whose value is 0x0200, goes from PeekMessageA straight to DispatchMessageA: two calls instead of three. A WM_KEYDOWN, whose value is 0x0100, still gets all three calls in the same order, so its character message is posted before the key message is dispatched, as it is today. I name the four messages in a switch rather than testing the range from WM_KEYFIRST to WM_KEYLAST, because that range also covers the character messages, which TranslateMessage does not translate.

I considered reducing the PeekMessageA calls too, for example by asking GetQueueStatus first. That function also changes which input the queue counts as new, and this could affect code elsewhere that waits on the queue. Merging or dropping messages would change what the window procedures receive. Both go beyond removing redundant work, so the peek and the order of dispatch stay as they are.

The paint record is the smallest of the three gains, but its code becomes simpler as well. StartPaint receives a full PAINTSTRUCT, assembles a separate PaintHead from three of its fields, and then copies that to the caller. FinishPaint does the reverse: it copies the caller's bytes into a PaintHead and then assigns the three fields one by one. Since hdc, fErase and rcPaint are the leading fields of the system record, one direct copy in each direction does the same job without PaintHead.

The length of that copy matters. PaintHead is 32 bytes, but its fields end at byte 28, and the last four bytes are padding. In PAINTSTRUCT those same four bytes hold fRestore, so copying 32 bytes directly would hand fRestore to the caller and later pass it back to EndPaint, which does not happen today. I therefore take the offset of fRestore as the length, which is 28. Compile-time checks on the offsets of hdc, fErase and rcPaint keep the guarantee that the fields line up.

The platform layer keeps a 32-byte record, so 28 bytes fit into it and its four padding bytes are simply left alone. Their content has no defined meaning today, so no caller can rely on it. I keep the zero initialisation of PAINTSTRUCT in both functions. In StartPaint it gives the caller a defined head if BeginPaint fails, and in FinishPaint it keeps fRestore, fIncUpdate and the reserved bytes at zero. Signatures and return values do not change, so the callers, including the window code that forwards to FinishPaint and DispatchWaitingMessages, need no adjustment.

Tests should compare PointInRect with PtInRect for points on all four edges, one unit inside and outside them, and for empty, inverted and null rectangles. For the message loop, a posted WM_KEYDOWN should still lead to a WM_CHAR, and a posted mouse message should still arrive. For painting, a test should check that the fields from StartPaint match the invalidated area, that the returned device context equals the stored one, and that FinishPaint succeeds with the same record.

@@ -4,7 +4,9 @@
  * layer copies are checked against the system's sizes at compile time, so pointers to them pass
  * straight through. The paint record is the exception: StartPaint copies out only its leading
  * fields and FinishPaint rebuilds a full record from them. AlphaBlend's settings travel packed in
- * a 32-bit integer.
+ * a 32-bit integer. Two calls are left out where they could not change the outcome: PointInRect
+ * compares the coordinates itself instead of calling PtInRect, and DispatchWaitingMessages calls
+ * TranslateMessage for key messages only.
  */
 #include "platform/win32/WindowSystemApi.h"
 
@@ -36,16 +38,26 @@
     return static_cast<HDC>(dc);
 }
 
-// The paint record's fields the platform layer keeps: the same first 32 bytes.
-struct PaintHead {
-    HDC hdc;
-    BOOL fErase;
-    RECT rcPaint;
-};
-// hdc (8 bytes), fErase (4) and rcPaint (16) take 28 bytes, and the handle's 8-byte alignment pads
-// the struct to 32; the offset check keeps rcPaint where the system's record has it, so copying
-// field by field lines up.
-static_assert(sizeof(PaintHead) == 32 && offsetof(PAINTSTRUCT, rcPaint) == 12);
+// The paint record's fields the platform layer keeps are hdc (8 bytes), fErase (4) and rcPaint
+// (16), which lead the system's record. fRestore is the first field it does not keep, so that
+// field's offset is the length to copy. The platform layer's own record is padded to 32 bytes by
+// the handle's alignment; copying 32 here would put fRestore into that padding.
+constexpr std::size_t kPaintHeadBytes = offsetof(PAINTSTRUCT, fRestore);
+static_assert(offsetof(PAINTSTRUCT, hdc) == 0 && offsetof(PAINTSTRUCT, fErase) == 8);
+static_assert(offsetof(PAINTSTRUCT, rcPaint) == 12 && kPaintHeadBytes == 28);
+
+// The messages TranslateMessage makes character messages from; it does nothing for any other.
+bool IsKeystroke(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -143,30 +155,36 @@
     return InvalidateRect(Window(window), static_cast<const RECT*>(rect), erase);
 }
 
-// BeginPaint fills a full record on the stack and only its head is copied out, so the caller's
-// buffer must hold 32 bytes, padding included.
+// BeginPaint fills a full record on the stack and only its head is copied out, straight into the
+// caller's buffer; the padding at the end of that buffer is left alone. Zeroing the record first
+// keeps the head defined should BeginPaint fail.
 void* StartPaint(void* window, void* paint) {
     PAINTSTRUCT full{};
     HDC dc = BeginPaint(Window(window), &full);
-    const PaintHead head{full.hdc, full.fErase, full.rcPaint};
-    std::memcpy(paint, &head, sizeof head);
+    std::memcpy(paint, &full, kPaintHeadBytes);
     return dc;
 }
 
 // The rest of the record (fRestore, fIncUpdate, the reserved bytes) stays zero, so only what
 // StartPaint copied out reaches EndPaint.
 int32_t FinishPaint(void* window, const void* paint) {
-    PaintHead head;
-    std::memcpy(&head, paint, sizeof head);
     PAINTSTRUCT full{};
-    full.hdc = head.hdc;
-    full.fErase = head.fErase;
-    full.rcPaint = head.rcPaint;
+    std::memcpy(&full, paint, kPaintHeadBytes);
     return EndPaint(Window(window), &full);
 }
 
+// Answers as PtInRect does, without the call: the left and top edges are inside, the right and
+// bottom edges outside, and an empty, inverted or null rectangle holds no point. The rectangle is
+// copied because the caller's record is the platform layer's own type, not RECT.
 int32_t PointInRect(const void* rect, int32_t x, int32_t y) {
-    return PtInRect(static_cast<const RECT*>(rect), POINT{x, y});
+    if (rect == nullptr) {
+        return FALSE;
+    }
+    RECT bounds;
+    std::memcpy(&bounds, rect, sizeof bounds);
+    const bool insideX = x >= bounds.left && x < bounds.right;
+    const bool insideY = y >= bounds.top && y < bounds.bottom;
+    return insideX && insideY ? TRUE : FALSE;
 }
 
 // A null window and a 0..0 range take every message of this thread; the loop ends when
@@ -174,7 +192,9 @@
 void DispatchWaitingMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
+        if (IsKeystroke(message.message)) {
+            TranslateMessage(&message);
+        }
         DispatchMessageA(&message);
     }
 }
